The search index tests take too much on trust. The comparison of index and scan covers only a short hand-picked list of words, and it uses the query's own answer to decide how strict to be. A word whose match expression is wrongly empty is skipped, and a wrong exact flag goes unnoticed. Please have the index checked against a scan for every word the sample texts contain, and for the pairs of characters that a separator keeps apart. Also cover queries that are empty or hold a blank, bigrams written into a reused string, and longer words for which the index returns more than the scan.

The index has a precise promise. A word of two characters is found exactly where a substring scan of the normalised text finds it. A longer word is narrowed to the texts holding all of its tokens, and a one-character word is left to the scan. The tests should hold the code to all three parts, because a search that misses a message gives no sign that anything went wrong.

The present comparison normalises each listed word, scans the texts for it and checks the scan against `c.hits`. It then asks `QueryBigrams` for a match expression and runs it against the FTS5 table. If `match.exact` is true, the index must return exactly `c.hits`. Otherwise it only has to include them.

The weakness is that the code under test picks its own level of scrutiny. If `match.match` is empty, the loop executes `continue`, on the assumption that the word has one character. If `QueryBigrams` wrongly returned an empty expression for a longer word, the index check for that word would silently disappear. In the same way, a two-character word that wrongly came back with `exact` false would get the weaker `std::includes` check.

So the expectation has to come from the word. I count its characters and require that the expression is empty for fewer than two characters and at no other length, and that `exact` is true for two characters and at no other length. The checks against the hits then run as they do today, equality for an exact query and inclusion otherwise. This keeps every present comparison and adds the two conditions that the loop takes for granted.

Counting characters needs a small helper, since the normalised text is UTF-8 and `size()` gives bytes. A byte that is not of the form 10xxxxxx starts a new character, and the others are appended to the current one. That is enough for valid UTF-8, which is what `NormaliseForSearch` returns, so I see no reason to bring in a Unicode library for it.

The second gap is the choice of words. A hand-written list tests what its author thought of, and the interesting failures probably involve a token nobody listed, such as a comma next to a kana or a quote next to a blank. The texts supply better material. Each run of characters inside one piece is a word that the index must find, so I generate them all and use the scan as the reference. The sample texts are a single short line of script each, so the number of queries stays small.

Two details matter when cutting words out of a text. A run stops at "\n", because no word crosses a separator. A run that starts or ends with a blank is left out, because normalised text has no blank at either end of a piece, so a query word cannot look like that. A blank in the middle stays, and that exercises the tokens that hold a blank.

Generated words prove that the index finds enough, but they say less about finding too much. For that I take the characters on either side of each "\n" and join them into a two-character word. The two are neighbours only if the separator is ignored, and because such a query is exact, the index must agree fully with the scan. If `Bigrams` ever produced a token across a separator, the index would return a text that the scan does not.

The word れ星 shows this well. In the present list 流れ and 星 both hit texts 1 and 3, while 流れ星 hits only text 1. Nothing asks about れ星 itself, although it is the pair that the separator in text 3 splits. With the new lines it is listed with the hits { 1 }. It is also generated from text 3 as a joined pair, where the scan gives { 1 } and the index has to give the same.

The word abc shows the other side. Today it is listed with the hits { 2, 5 }, and an index result that also contains text 6 passes, because the query is not exact. Text 6 has ab and bc in two separate pieces, so that extra hit is legitimate. The new cases ab and bc, each with { 2, 5, 6 }, make this visible. The check for abc itself now also requires that `exact` is false, so a caller knows it still has to scan.

That surplus deserves its own test, because inclusion alone does not show that it exists. I index four small texts and state both answers. For ありが the index returns texts 1, 2 and 3, although only the first holds the word, since the other two have あり and りが in separate pieces. For ははは the only distinct token is はは, so the text はは is an index hit while the scan finds nothing. Both follow from the rule that the tokens may stand anywhere in the text.

The unit cases for the tokens have matching holes. `QueryBigrams` has no case for an empty word or for a word with a blank in it, so I add "" with an empty expression and "a b" with two tokens that write the blank as U+3000. `Bigrams` gets a phrase of two longer words and a text made only of one-character pieces, which gives no token. The form of `Bigrams` that writes into a caller's string has to empty that string first, so I run all the cases through one string that starts with leftover content.

To let two tests share an index, building the table, running a match and scanning the texts become separate functions. I considered a fixture class, but the state is only a database and a vector, and free functions keep both visible in each test. The table still uses `kBigramTableOptions` and the same statements, and a text's rowid is still its position counted from 1, so the numbers in the existing hit lists keep their meaning.

I keep the hand-written hits alongside the generated words. The generated checks compare the index with the scan, so they would not notice a text that was normalised wrongly before both saw it. The explicit lists pin what a reader should find, and the generated words pin that the index keeps up with the scan. Nothing here asks the program to behave differently: each new expectation follows from what the header already promises.

@@ -6,12 +6,78 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 const std::string kBlank = "\xE3\x80\x80"; // U+3000, a blank inside a token
+
+// The characters of a valid UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& utf8)
+{
+    std::vector<std::string> chars;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            chars.emplace_back();
+        chars.back() += byte;
+    }
+    return chars;
+}
+
+// Indexes the normalised texts in an empty database; a text's rowid is its position, from 1.
+void BuildIndex(SQLite::Database& db, const std::vector<std::string>& texts)
+{
+    db.exec(std::string("CREATE VIRTUAL TABLE t USING fts5(x, content='', ") + kBigramTableOptions
+        + ")");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SQLite::Statement insert(db, "INSERT INTO t(rowid, x) VALUES (?, ?)");
+        insert.bind(1, static_cast<int64_t>(i + 1));
+        insert.bind(2, Bigrams(texts[i]));
+        insert.exec();
+    }
+}
+
+std::set<int64_t> IndexHits(SQLite::Database& db, const std::string& match)
+{
+    std::set<int64_t> hits;
+    SQLite::Statement query(db, "SELECT rowid FROM t WHERE t MATCH ?");
+    query.bind(1, match);
+    while (query.executeStep())
+        hits.insert(query.getColumn(0).getInt64());
+    return hits;
+}
+
+std::set<int64_t> ScanHits(const std::vector<std::string>& texts, const std::string& word)
+{
+    std::set<int64_t> hits;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].find(word) != std::string::npos)
+            hits.insert(static_cast<int64_t>(i + 1));
+    return hits;
+}
+
+// Holds the index to its promise for a normalised word that stands in exactly the texts `hits`.
+// How strict to be follows from the word's length, not from what the query says of itself.
+void ExpectIndexFinds(
+    SQLite::Database& db, const std::string& word, const std::set<int64_t>& hits)
+{
+    const size_t length = Characters(word).size();
+    const TBigramQuery query = QueryBigrams(word);
+    EXPECT_EQ(query.match.empty(), length < 2) << word;
+    EXPECT_EQ(query.exact, length == 2) << word;
+    if (query.match.empty())
+        return; // one character: the scan is the answer
+    const std::set<int64_t> indexed = IndexHits(db, query.match);
+    if (query.exact) {
+        EXPECT_EQ(indexed, hits) << word;
+    } else {
+        EXPECT_TRUE(std::includes(indexed.begin(), indexed.end(), hits.begin(), hits.end()))
+            << word;
+    }
+}
 
 struct TextCase
 {
@@ -77,6 +143,8 @@
         { "", "" },
         { "!?♪", "!? ?♪" },
         { "a b", "a" + kBlank + " " + kBlank + "b" },
+        { "ab cd", "ab b" + kBlank + " " + kBlank + "c cd" },
+        { "a\nb\nc", "" },
         // No token spans two pieces: "b\nb" gives no "bb".
         { "ab\nbc", "ab bc" },
         { "ab\nc\nbd", "ab bd" },
@@ -85,8 +153,12 @@
           "cd",
             "ab cd" },
     };
-    for (const TextCase& c : cases)
+    std::string reused = "left over";
+    for (const TextCase& c : cases) {
         EXPECT_EQ(Bigrams(c.in), c.out) << c.in;
+        Bigrams(c.in, reused);
+        EXPECT_EQ(reused, c.out) << c.in;
+    }
 }
 
 TEST(SearchText, QueryBigramsNeedsEveryDistinctToken)
@@ -97,11 +169,13 @@
         std::string match;
         bool exact;
     } cases[] = {
+        { "", "", false },
         { "あ", "", false },
         { "あり", "\"あり\"", true },
         { "ありが", "\"あり\" AND \"りが\"", false },
         { "ははは", "\"はは\"", false },
         { "a\"b", "\"a\"\"\" AND \"\"\"b\"", false },
+        { "a b", "\"a" + kBlank + "\" AND \"" + kBlank + "b\"", false },
     };
     for (const auto& c : cases) {
         const TBigramQuery query = QueryBigrams(c.in);
@@ -125,17 +199,11 @@
         R"(\h\s[0]Good  Morning!\e)",
         R"(\h\s[0]good\nmorning "x"\e)",
     };
+    std::vector<std::string> texts;
+    for (const char* script : scripts)
+        texts.push_back(NormaliseForSearch(TalkText(J(script), ShippedParser())));
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
-    db.exec(std::string("CREATE VIRTUAL TABLE t USING fts5(x, content='', ") + kBigramTableOptions
-        + ")");
-    std::vector<std::string> texts;
-    for (const char* script : scripts) {
-        texts.push_back(NormaliseForSearch(TalkText(J(script), ShippedParser())));
-        SQLite::Statement insert(db, "INSERT INTO t(rowid, x) VALUES (?, ?)");
-        insert.bind(1, static_cast<int64_t>(texts.size()));
-        insert.bind(2, Bigrams(texts.back()));
-        insert.exec();
-    }
+    BuildIndex(db, texts);
 
     const struct
     {
@@ -145,6 +213,7 @@
         { "星", { 1, 3 } },
         { "流れ", { 1, 3 } },
         { "流れ星", { 1 } },
+        { "れ星", { 1 } },
         { "見たよ。", { 1 } },
         { "。き", {} },
         { "ありがとう", { 2 } },
@@ -152,6 +221,9 @@
         { "ｱﾘｶﾞﾄｳ", { 2 } },
         { "ＡＢＣ", { 2, 5 } },
         { "abc", { 2, 5 } },
+        // Text 6 has these two in separate pieces, so it holds both but not "abc".
+        { "ab", { 2, 5, 6 } },
+        { "bc", { 2, 5, 6 } },
         { "！？", { 2 } },
         { "?♪", {} },
         { "♪あり", { 2 } },
@@ -168,26 +240,48 @@
     };
     for (const auto& c : cases) {
         const std::string word = NormaliseForSearch(J(c.word));
+        EXPECT_EQ(ScanHits(texts, word), c.hits) << c.word;
+        ExpectIndexFinds(db, word, c.hits);
+    }
+
+    // Every word the texts hold, and every pair of characters that only a separator keeps apart.
+    for (const std::string& text : texts) {
+        const std::vector<std::string> chars = Characters(text);
+        for (size_t first = 0; first < chars.size(); ++first) {
+            if (chars[first] == "\n" && first > 0 && first + 1 < chars.size()) {
+                const std::string joined = chars[first - 1] + chars[first + 1];
+                ExpectIndexFinds(db, joined, ScanHits(texts, joined));
+            }
+            std::string word;
+            for (size_t last = first; last < chars.size() && chars[last] != "\n"; ++last) {
+                word += chars[last];
+                // A normalised word has no blank at either end.
+                if (chars[first] != " " && chars[last] != " ")
+                    ExpectIndexFinds(db, word, ScanHits(texts, word));
+            }
+        }
+    }
+}
+
+// For a longer word the index gives every text with all of its tokens, wherever they stand; only
+// the scan tells which of them hold the word.
+TEST(SearchText, IndexOnlyNarrowsTheScanForALongerWord)
+{
+    const std::vector<std::string> texts = { "ありが", "あり\nりが", "りが\nあり", "はは" };
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    BuildIndex(db, texts);
+    const struct
+    {
+        std::string word;
+        std::set<int64_t> indexed;
         std::set<int64_t> scanned;
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (texts[i].find(word) != std::string::npos)
-                scanned.insert(static_cast<int64_t>(i + 1));
-        EXPECT_EQ(scanned, c.hits) << c.word;
-
-        const TBigramQuery match = QueryBigrams(word);
-        if (match.match.empty())
-            continue; // one character: the scan is the answer
-        std::set<int64_t> indexed;
-        SQLite::Statement query(db, "SELECT rowid FROM t WHERE t MATCH ?");
-        query.bind(1, match.match);
-        while (query.executeStep())
-            indexed.insert(query.getColumn(0).getInt64());
-        if (match.exact) {
-            EXPECT_EQ(indexed, c.hits) << c.word;
-        } else {
-            EXPECT_TRUE(std::includes(indexed.begin(), indexed.end(), c.hits.begin(), c.hits.end()))
-                << c.word;
-        }
+    } cases[] = {
+        { "ありが", { 1, 2, 3 }, { 1 } },
+        { "ははは", { 4 }, {} },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IndexHits(db, QueryBigrams(c.word).match), c.indexed) << c.word;
+        EXPECT_EQ(ScanHits(texts, c.word), c.scanned) << c.word;
     }
 }
 
